The program test for the list editors only follows names that are taken with OK. A name typed into the entry and then cancelled is not tried, so an entry that kept it would go unnoticed. The item name dialog is not opened a second time either.

The test should also cancel a new send/receive kind, a new address type and a changed item name. It should check that the saved book holds just the names that were taken, and that the item name dialog, opened again, shows the name it took before.

The helper AddEntry presses 追加 in a list editor, types a name into the entry and always posts IDOK. The item name dialog is also answered with IDOK. So the test pins down that a taken name reaches the book, but says nothing of a name the user abandons. If the entry treated IDCANCEL like IDOK, this test would still pass.

Cancelling is ordinary use of these dialogs, and a mistake there is unpleasant. A kind the user gave up would sit in the address book after saving, or an item name would change although the user backed out. The test already launches the program, saves and reads the file again, so it is the natural place for this. A second test case would pay for another launch and another sample book to check the same file.

For the entry I want one helper that does the pressing and typing and takes the closing button as an argument. AddEntry keeps its name and parameters and passes IDOK, while CancelEntry passes IDCANCEL. A plain flag on AddEntry would be shorter, but a call named AddEntry that adds nothing reads badly, and a second bool beside company would be easy to mix up. The button is a WPARAM because it goes straight into PostMessageW. The asserts for the entry appearing and going away stay in the shared helper, so a cancelled entry that refuses to close fails there.

The position of the cancelled names matters. Among the kinds, I cancel 取り消した行事 between the two that are taken. The read-back joins the used kinds with a bar and compares the whole string, so the expected value remains 年賀状|暑中見舞|寒中見舞い|𠮷日のご挨拶|. A program that kept the cancelled kind would probably give 年賀状|暑中見舞|寒中見舞い|取り消した行事|𠮷日のご挨拶| and fail. With the present steps that same program gives the expected string, because nothing is ever cancelled.

For the address types, the read-back asks for the name of tab 13 and expects 勤務先（本社）, which is the first type the test adds. I therefore cancel 取り消した住所 before that type is added. If the cancelled entry were kept, it would probably take 13 and the existing comparison would read 取り消した住所 instead. Cancelling afterwards would leave tab 13 correct in both cases and prove nothing. This order needs no further engine call and no assumption about how later ids are handed out.

The item name dialog has no separate entry, so there I cancel the dialog itself. After the first OK I open it again by the same command, check that the first memo field shows 喪中はがき受領, type 取り消した項目名 over it and post IDCANCEL. The file must still give 喪中はがき受領 for item 112 of set 2. The look at the field also separates two faults: a name that the dialog did not take, and a name that was lost later on the way through the file.

Reading the field needs a small counterpart to Type. WM_GETTEXT is a system message whose buffer Windows carries between processes, so a plain SendMessageW with a local buffer works, just as WM_SETTEXT does in the other direction. A buffer of 256 characters is ample for the seven-character name. I wrap the comparison in WaitUntil with a limit of five seconds, in case the dialog becomes visible slightly before its fields are filled. If the text never matches, the check fails with a message and the test goes on to the cancel step.

The three comparisons on the reopened book keep their expected values and only gain messages, so that a failure points at the cancelled name as a possible cause. I do not cancel a whole list editor after its entries were taken; that is a separate question about when an editor hands over its list. What must be pinned down here is narrower: a cancelled entry leaves no trace in the saved book, and a cancelled item name dialog leaves the earlier name in place.

@@ -31,17 +31,36 @@
     return pctest::WaitUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); }, 10000);
 }
 
+// The text a control of another process's dialog shows.
+std::wstring TextOf(HWND dialog, int id)
+{
+    wchar_t text[256] = {};
+    SendMessageW(GetDlgItem(dialog, id), WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
 // Presses 追加 in a list editor, types the name (and ticks the company
-// items) in its entry and takes it.
-void AddEntry(const running::Program& program, HWND editor, const std::wstring& name, bool company = false)
+// items) in its entry and closes the entry with the button: IDOK takes the
+// name, IDCANCEL gives it up.
+void AnswerEntry(const running::Program& program, HWND editor, const std::wstring& name, WPARAM button, bool company)
 {
     PostMessageW(editor, WM_COMMAND, MAKEWPARAM(kAdd, BN_CLICKED), 0);
     HWND entry = running::WaitForOtherWindow(program, L"", 10000, kKindName);
     ASSERT_NE(entry, nullptr);
     Type(entry, kKindName, name);
     if (company) SendMessageW(GetDlgItem(entry, kCompany), BM_SETCHECK, BST_CHECKED, 0);
-    PostMessageW(entry, WM_COMMAND, IDOK, 0);
+    PostMessageW(entry, WM_COMMAND, button, 0);
     ASSERT_TRUE(Gone(entry));
+}
+
+void AddEntry(const running::Program& program, HWND editor, const std::wstring& name, bool company = false)
+{
+    AnswerEntry(program, editor, name, IDOK, company);
+}
+
+void CancelEntry(const running::Program& program, HWND editor, const std::wstring& name)
+{
+    AnswerEntry(program, editor, name, IDCANCEL, false);
 }
 
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
@@ -60,6 +79,7 @@
     HWND kinds = running::WaitForOtherWindow(program, L"", 10000, kList);
     ASSERT_NE(kinds, nullptr);
     AddEntry(program, kinds, L"寒中見舞い");
+    CancelEntry(program, kinds, L"取り消した行事");
     AddEntry(program, kinds, L"𠮷日のご挨拶");
     pctest::SaveScreenshot(pctest::CaptureClient(kinds), "list-sendrecv-kinds-program");
     PostMessageW(kinds, WM_COMMAND, IDOK, 0);
@@ -68,6 +88,7 @@
     PostMessageW(program.frame, WM_COMMAND, ID_項目編集_住所, 0);
     HWND types = running::WaitForOtherWindow(program, L"", 10000, kList);
     ASSERT_NE(types, nullptr);
+    CancelEntry(program, types, L"取り消した住所");  // first: kept, it would stand where the next one belongs
     AddEntry(program, types, L"勤務先（本社）", true);
     PostMessageW(types, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(Gone(types));
@@ -78,6 +99,16 @@
     Type(names, kFirstMemoName, L"喪中はがき受領");
     pctest::SaveScreenshot(pctest::CaptureClient(names), "list-user-item-names-program");
     PostMessageW(names, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(Gone(names));
+
+    // Opened again, the dialog shows the name it took; cancelled, it changes nothing.
+    PostMessageW(program.frame, WM_COMMAND, ID_項目名の変更, 0);
+    names = running::WaitForOtherWindow(program, L"", 10000, kFirstMemoName);
+    ASSERT_NE(names, nullptr);
+    EXPECT_TRUE(pctest::WaitUntil([&] { return TextOf(names, kFirstMemoName) == L"喪中はがき受領"; }, 5000))
+        << "the dialog opened again does not show the name it took";
+    Type(names, kFirstMemoName, L"取り消した項目名");
+    PostMessageW(names, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(Gone(names));
 
     PostMessageW(program.frame, WM_CLOSE, 0, 0);
@@ -97,14 +128,14 @@
         const CSprData* used = row ? row->Deref().Find(1) : nullptr;
         if (used && used->ToInt32() == 1) kindNames += Wide(row->Deref().Find(3)->ToText().View()) + L"|";
     }
-    EXPECT_EQ(kindNames, L"年賀状|暑中見舞|寒中見舞い|𠮷日のご挨拶|");
+    EXPECT_EQ(kindNames, L"年賀状|暑中見舞|寒中見舞い|𠮷日のご挨拶|") << "the kinds taken, without the cancelled one";
     CSprString tab;
     EXPECT_EQ(ADL_GetAddrTab2Name(13, tab), 0);
-    EXPECT_EQ(Wide(tab.Str()), L"勤務先（本社）");
+    EXPECT_EQ(Wide(tab.Str()), L"勤務先（本社）") << "the type taken, not the one cancelled before it";
     EXPECT_NE(ADL_GetAddrExistKaisya(13), 0);
     CSprString memo;
     EXPECT_EQ(ADL_GetUserItemName(2, 112, memo), 0);
-    EXPECT_EQ(Wide(memo.Str()), L"喪中はがき受領");
+    EXPECT_EQ(Wide(memo.Str()), L"喪中はがき受領") << "the name taken, not the one cancelled after it";
     ADL_TermJyusyo();
     ADL_AppTerm();
 }
